The year-to-date and tax functions of the wage sheet (SUMYTD, MONTHSYTD, IIT, IITBONUS) are defined in two places: the list behind the formula dialog, and the registration. The two are matched by position, so inserting or reordering an entry quietly gives a function another one's description. The function names are also retyped in error messages and trace labels. Define each of these functions in one place, so that its listing, registration, failure messages and trace label cannot disagree. Nothing visible should change: same names, order, descriptions, argument counts, results, messages and trace entries.

The knowledge about one sheet function is spread out today. `wageSheetFunctions` returns a list with the name, the written form and the description of four functions, and `makeWageFunctions` registers the same four with their bodies and argument counts. The only connection between the two is the index passed to `descr`, and a comment above the list admits that its order is what `descr(0)` to `descr(3)` rely on. Neither the compiler nor the registry checks that the indexes match.

The failure this invites is silent. Suppose someone moves the `IIT` entry above `MONTHSYTD` in the list because it reads better in the dialog. `MONTHSYTD` is still registered with `descr(1)`, which now holds the text about the tax computed from the withholding table, while `IIT` gets the text about counting months. Everything compiles, the formulas still calculate correctly, and only the descriptions stored in the registry are wrong.

The names have a similar problem. For `IIT` the string appears as the listed name, in the written form, as the registered name, as the argument of `numberArgument`, as the argument of `sourceOf`, and inside the trace label. `IIT` and `IITBONUS` have nearly identical bodies, so copying one to start a new function and forgetting one of those strings would make a failure or a trace entry name the wrong function.

I want one table, with one entry per function holding the name, the written form, the description, the argument count and the body. The dialog list and the registration then become two loops over that table. An entry can move or a new one can be inserted without any index to update, because the description and the body sit side by side.

A smaller remedy would be to keep the list and look descriptions up by name instead of by index. That removes the ordering trap, but the names stay duplicated, the argument counts stay elsewhere, and a failed lookup becomes a new case to handle. Another option is to add fields to `WageSheetFunction`, but that is a public type used by the formula dialog, which has no use for a body or an argument count. A private struct, `FunctionDef`, keeps this internal and leaves the public declarations as they are.

Each body becomes a lambda without captures, stored as a plain function pointer. It receives its own definition as `self`, the context pointer and the evaluator's call. The context cannot be captured in the table, since the table is shared by all registries while each registry has its own context. So the registration loop wraps the body in a small lambda that captures `context` and a pointer to the table entry. The table has static storage, so that pointer stays valid as long as any registry exists. The context is still read when a call happens, so the existing rule that it must outlive the registry is unchanged.

The helpers follow from that. `sourceOf` and `numberArgument` take the definition instead of a loose string and read the name from it, so a body simply passes `self`. `traced` takes the definition and the argument text, and puts the label together as name, opening parenthesis, argument, closing parenthesis. The message for a wrong `SUMYTD` argument uses the name and the written form of its entry, and that written form is exactly the example the message quotes today.

Take `IIT("abc")`. At present `numberArgument` gets the literal `"IIT"`, finds that the text does not read as a number and fails with 函数 IIT 的参数必须是数值. Afterwards the name comes from the entry's `name` field and the message has the same characters. For `SUMYTD(5)` the argument is not text, so the call fails with 函数 SUMYTD 的参数必须是工资项目编码的文字，例如 SUMYTD("f5") both before and after.

For a traced call, take `SUMYTD("f5")` where the source answers 1200 over 3 months. The result is the double 1200, and the trace entry is named `SUMYTD("f5")` with value 1200 and `lines` 3. In the new form the body passes the quoted `"f5"` as the argument text and `traced` adds the name and parentheses, which gives the same label. `MONTHSYTD()` passes an empty argument and so still gets an empty pair of parentheses. Its result stays an Integer while its traced value stays a Double, as now.

One detail in the label needs care. The item name comes from the formula, so it could contain a percent sign followed by a digit. Chained single-argument `arg` calls could treat such text as a placeholder. I therefore fill the name and the argument with the two-argument form of `arg`, which substitutes both in one pass and does not look again at the inserted text.

The order of checks inside the bodies must not move, because it decides which message the clerk sees. `SUMYTD` rejects an argument that is not text before it asks for the source, and the two tax functions convert their argument before they ask for it. So `IIT("abc")` outside a wage calculation still reports the argument rather than the missing source. I keep the bodies in their present sequence and replace only the places where the name is spelled out.

The table holds its texts as `const char *` in UTF-8, and the list is built with `QString::fromUtf8`. For the registry, the description goes through `toEvaluatorText` as it does now, so the evaluator still receives GBK bytes. The order of the table is the present order of the list, which matters because the formula dialog iterates over `wageSheetFunctions` and probably shows the functions in that order.

I am leaving the bodies of `IIT` and `IITBONUS` separate, although they differ only in the source method they ask. Merging them through a member pointer would save a few lines but make the table harder to read, and keeping each entry self-contained is the point here. A duplicated name in the table needs no check of its own, since `RegisterFunc` already raises `EBadName` for a name that is present.

A test should pin the link that was fragile. For every entry of `wageSheetFunctions`, the registry from `makeWageFunctions` should find a function of that name whose `Description` equals the listed description in evaluator bytes, with `ArgCount` 1, 0, 1 and 1 in list order. With a simple fake source, it should also check the four trace labels, the months carried by `SUMYTD`, and the messages for a missing source and a bad argument. These checks hold with the present code as well, which makes them a sound guard for a restructuring that should change no behaviour.

@@ -1,6 +1,7 @@
 /*
- * Sets up the formula evaluator for wage formulas. It registers SUMYTD, MONTHSYTD, IIT and
- * IITBONUS on a sheet registry, sends their calls through a WageFunctionContext to its source and
+ * Sets up the formula evaluator for wage formulas. It defines SUMYTD, MONTHSYTD, IIT and IITBONUS
+ * in one table, which gives both the formula dialog's list and the functions added to a sheet
+ * registry, sends their calls through a WageFunctionContext to its source and
  * trace, and gives each parser limits and an unknown-function handler. It converts text between Qt
  * strings and the evaluator's GBK bytes and resolves formula names to items or piece-work totals.
  * It turns evaluator exceptions into SheetEvalError with a message and a place inside the text,
@@ -89,24 +90,16 @@
     return false;
 }
 
-} // namespace
-
-QList<WageSheetFunction> wageSheetFunctions()
-{
-    // The order here is the order descr(0) to descr(3) rely on in makeWageFunctions.
-    return {
-        {QStringLiteral("SUMYTD"), QStringLiteral("SUMYTD(\"f5\")"),
-         QStringLiteral("本年度本月以前各月该项目的合计（本月的值是该项目本身，含本月累计为 SUMYTD(\"f5\")+f5）")},
-        {QStringLiteral("MONTHSYTD"), QStringLiteral("MONTHSYTD()"),
-         QStringLiteral("本年度到本月（含本月）该员工有工资数据的月数（累计减除费用 5000×月数）")},
-        {QStringLiteral("IIT"), QStringLiteral("IIT(x)"),
-         QStringLiteral("累计预扣预缴应纳税所得额 x 按综合所得预扣率表计算的累计应纳税额（精确到分）")},
-        {QStringLiteral("IITBONUS"), QStringLiteral("IITBONUS(x)"),
-         QStringLiteral("全年一次性奖金 x 单独计税的税额（按 x/12 选税率，精确到分）")},
-    };
-}
-
-namespace {
+// One function the wage sheet adds to the registry: what the formula dialog lists, what is
+// registered and what a call does. The texts are UTF-8.
+struct FunctionDef {
+    const char *name;        // as it is registered, and as messages and the trace show it
+    const char *call;        // how it is written, e.g. SUMYTD("f5")
+    const char *description; // what it gives, in Chinese
+    int argCount;
+    // Answers one call; `self` is the definition it belongs to.
+    void (*run)(const FunctionDef &self, WageFunctionContext *context, TFuncCall &call);
+};
 
 [[noreturn]] void functionFails(const QString &message)
 {
@@ -114,17 +107,17 @@
     throw EWageName(toEvaluatorText(message));
 }
 
-WageFunctionSource &sourceOf(WageFunctionContext *context, const char *name)
+WageFunctionSource &sourceOf(WageFunctionContext *context, const FunctionDef &function)
 {
     // Outside a sheet calculation, with no context or no source, every call of these functions
     // fails its cell.
     if (!context || !context->source)
-        functionFails(QStringLiteral("函数 %1 只能在工资计算中使用").arg(QString::fromLatin1(name)));
+        functionFails(QStringLiteral("函数 %1 只能在工资计算中使用").arg(QString::fromLatin1(function.name)));
     return *context->source;
 }
 
 // A number argument as the sheet reads values: empty gives 0, text that reads as a number its value.
-double numberArgument(const TValue &v, const char *name)
+double numberArgument(const TValue &v, const FunctionDef &function)
 {
     if (v.IsEmpty() || v.IsNull())
         return 0;
@@ -139,7 +132,7 @@
         } catch (const EEvalError &) {
         }
     }
-    functionFails(QStringLiteral("函数 %1 的参数必须是数值").arg(QString::fromLatin1(name)));
+    functionFails(QStringLiteral("函数 %1 的参数必须是数值").arg(QString::fromLatin1(function.name)));
 }
 
 // A source's failure becomes the evaluator's, so that it is placed in the formula like others.
@@ -154,14 +147,17 @@
     }
 }
 
-void traced(WageFunctionContext *context, const QString &call, double value, int months = 0)
+// `argument` is the argument as the trace shows it between the parentheses.
+void traced(WageFunctionContext *context, const FunctionDef &function, const QString &argument, double value,
+            int months = 0)
 {
     // Only evaluations given a trace record calls; for SUMYTD the lines field carries the months
     // summed.
     if (!context->trace)
         return;
     SheetNameUse use;
-    use.name = toEvaluatorText(call);
+    // Both parts are filled in one pass, so a '%' in the argument is never read as a place marker.
+    use.name = toEvaluatorText(QStringLiteral("%1(%2)").arg(QString::fromLatin1(function.name), argument));
     use.what.kind = SheetName::Function;
     use.value = TValue::Double(value);
     use.lines = months;
@@ -173,60 +169,88 @@
     return QString::fromStdString(FormatDoubleText(x));
 }
 
-} // namespace
-
-std::unique_ptr<TEPRegFuncs> makeWageFunctions(WageFunctionContext *context)
-{
-    // Each function captures the context pointer and reads it at call time, so the context must
-    // outlive the registry.
-    std::unique_ptr<TEPRegFuncs> functions = TEPRegFuncs::CreateForSheet();
-    const QList<WageSheetFunction> list = wageSheetFunctions();
-    auto descr = [&list](int i) { return toEvaluatorText(list[i].description); };
-    functions->RegisterFunc(
+// Every function the sheet adds, in the order wageSheetFunctions lists them.
+const FunctionDef kFunctions[] = {
+    {
         "SUMYTD",
-        [context](TFuncCall &call) {
+        "SUMYTD(\"f5\")",
+        "本年度本月以前各月该项目的合计（本月的值是该项目本身，含本月累计为 SUMYTD(\"f5\")+f5）",
+        1,
+        [](const FunctionDef &self, WageFunctionContext *context, TFuncCall &call) {
             const TValue &arg = call.Arg(0);
             // The argument must be the item code as text, "f5"; a bare f5 would pass that item's
             // number and is refused.
             if (!arg.IsText())
-                functionFails(QStringLiteral("函数 SUMYTD 的参数必须是工资项目编码的文字，例如 SUMYTD(\"f5\")"));
-            WageFunctionSource &source = sourceOf(context, "SUMYTD");
+                functionFails(QStringLiteral("函数 %1 的参数必须是工资项目编码的文字，例如 %2")
+                                  .arg(QString::fromLatin1(self.name), QString::fromLatin1(self.call)));
+            WageFunctionSource &source = sourceOf(context, self);
             const QString fname = fromEvaluatorText(arg.Text());
             const WageFunctionSource::Sum s = asked([&] { return source.sumBefore(fname, context->wkcode); });
             *call.Result = TValue::Double(s.value);
-            traced(context, QStringLiteral("SUMYTD(\"%1\")").arg(fname), s.value, s.months);
+            traced(context, self, QStringLiteral("\"%1\"").arg(fname), s.value, s.months);
         },
-        fct_Custom, descr(0), 1);
-    functions->RegisterFunc(
+    },
+    {
         "MONTHSYTD",
-        [context](TFuncCall &call) {
-            WageFunctionSource &source = sourceOf(context, "MONTHSYTD");
+        "MONTHSYTD()",
+        "本年度到本月（含本月）该员工有工资数据的月数（累计减除费用 5000×月数）",
+        0,
+        [](const FunctionDef &self, WageFunctionContext *context, TFuncCall &call) {
+            WageFunctionSource &source = sourceOf(context, self);
             const int n = asked([&] { return source.monthsToDate(context->wkcode); });
             *call.Result = TValue::Integer(n);
-            traced(context, QStringLiteral("MONTHSYTD()"), n);
+            traced(context, self, QString(), n);
         },
-        fct_Custom, descr(1), 0);
-    functions->RegisterFunc(
+    },
+    {
         "IIT",
-        [context](TFuncCall &call) {
-            const double x = numberArgument(call.Arg(0), "IIT");
-            WageFunctionSource &source = sourceOf(context, "IIT");
+        "IIT(x)",
+        "累计预扣预缴应纳税所得额 x 按综合所得预扣率表计算的累计应纳税额（精确到分）",
+        1,
+        [](const FunctionDef &self, WageFunctionContext *context, TFuncCall &call) {
+            const double x = numberArgument(call.Arg(0), self);
+            WageFunctionSource &source = sourceOf(context, self);
             const double tax = asked([&] { return source.iit(x); });
             *call.Result = TValue::Double(tax);
             // The trace label shows the argument as formatted, e.g. IIT(36000).
-            traced(context, QStringLiteral("IIT(%1)").arg(amount(x)), tax);
+            traced(context, self, amount(x), tax);
         },
-        fct_Custom, descr(2), 1);
-    functions->RegisterFunc(
+    },
+    {
         "IITBONUS",
-        [context](TFuncCall &call) {
-            const double x = numberArgument(call.Arg(0), "IITBONUS");
-            WageFunctionSource &source = sourceOf(context, "IITBONUS");
+        "IITBONUS(x)",
+        "全年一次性奖金 x 单独计税的税额（按 x/12 选税率，精确到分）",
+        1,
+        [](const FunctionDef &self, WageFunctionContext *context, TFuncCall &call) {
+            const double x = numberArgument(call.Arg(0), self);
+            WageFunctionSource &source = sourceOf(context, self);
             const double tax = asked([&] { return source.iitBonus(x); });
             *call.Result = TValue::Double(tax);
-            traced(context, QStringLiteral("IITBONUS(%1)").arg(amount(x)), tax);
+            traced(context, self, amount(x), tax);
         },
-        fct_Custom, descr(3), 1);
+    },
+};
+
+} // namespace
+
+QList<WageSheetFunction> wageSheetFunctions()
+{
+    QList<WageSheetFunction> list;
+    for (const FunctionDef &def : kFunctions)
+        list << WageSheetFunction{QString::fromUtf8(def.name), QString::fromUtf8(def.call),
+                                  QString::fromUtf8(def.description)};
+    return list;
+}
+
+std::unique_ptr<TEPRegFuncs> makeWageFunctions(WageFunctionContext *context)
+{
+    // Each function captures the context pointer and reads it at call time, so the context must
+    // outlive the registry.
+    std::unique_ptr<TEPRegFuncs> functions = TEPRegFuncs::CreateForSheet();
+    for (const FunctionDef &def : kFunctions)
+        functions->RegisterFunc(
+            def.name, [context, self = &def](TFuncCall &call) { self->run(*self, context, call); }, fct_Custom,
+            toEvaluatorText(QString::fromUtf8(def.description)), def.argCount);
     return functions;
 }
 
